When one of these plug-in boundary tests fails, the output often does not say what went wrong. A range that should be untouched only reports false, a write to the scratch memory is reported without its position or the message that caused it, and descriptor ids are printed in decimal although the test spells them in hex. A refused callback case shows only its message number, which several cases share. Failures should name the bytes, the text field, the message and arguments, and any host operations involved, so a broken build can be diagnosed from its log. Every existing expectation must still hold.

These tests compare raw memory and fixed return values across a library boundary, so the failure text is most of what a maintainer has to go on. The checks themselves are sound. What is weak is the information they give when they fail, and in several places the test already holds that information and does not print it.

The scratch buffer is the first case. Both 0x10017 and 0x10018 are given `scratch`, but the bytes are compared only once, after both calls, by a range-for loop with no index. If 0x10018 stored a zero at position 12, the failure would show a byte that differs from 0x5A, and say neither that it is byte 12 nor which of the two messages wrote it.

The untouched ranges of the descriptor have the same problem in another form. `DescriptorBytesUntouched` returns a bool, so `EXPECT_TRUE` can only report false. For the ranges inside the field loop, the added text is `f.text`, which does not tell the gap after the wide text from the gap after the narrow text. The reader has to go back to the line number and then use a debugger to find the byte.

I want one function that describes changed bytes and serves both buffers. `ChangedBytes` takes a span, a range and the expected fill. It lists the first eight differing bytes with position and value, followed by the total, and returns an empty string when nothing differs. The limit of eight matters because a stray `memset` over the descriptor could otherwise put thousands of entries in the log, while the total still shows how large the damage is.

For the descriptor I keep calling `DescriptorBytesUntouched` and use `ChangedBytes` only as the streamed message. Replacing the host's own answer with my loop would make the test depend on a second implementation of the same rule. The fill value comes from `Host::kDescriptorFill`, so the two cannot disagree about what untouched means. A small lambda, `expectUntouched`, holds the pairing. Its cost is that every such failure points at the line inside the lambda, but the message carries the start and size of the range, which identifies the call.

Take the version text "3.50.60" at offset 828, where `n` is 7. The wide text and its terminator end at 844, and the following 504 bytes must be untouched. If the plug-in wrote one extra zero byte at 844, the present check reports false followed by the text 3.50.60. The new one reports `[844]=0x0 (1 of 504 bytes from 844 changed)`, which points straight at a write just past the terminator.

For the scratch buffer there is no host method to keep, so comparing `ChangedBytes` with an empty string is the check itself. It covers all 4096 bytes, as the loop does. I run it after 0x10017 and again after 0x10018, each time naming the message. Both stay `ASSERT_EQ`: if the first one fails, going on would report the same bytes a second time and blame 0x10018 for them. The price is that the remaining return values are not checked in that run, which I accept because the first failure needs fixing anyway.

The four id words are written in hex in the test, but GoogleTest prints a `uint32_t` in decimal. If the word at offset 8 came back as 0xA3B0D6D5, the present output would set 2746275541 against 2746275540, and someone would have to convert both to see that only the last digit differs. Comparing `Hex(u32(8))` with "0xA3B0D6D4" prints both sides in the notation of the source. The formatting is one to one, so the comparison is exactly as strict as before. The words at 24 and 28 are the small numbers 1 and 2, and decimal suits them, so I leave them alone.

In the loop over the text fields, some messages stream `f.text` directly. That text can contain a line break, as the description's does, and it would split the failure message across lines. A `SCOPED_TRACE` with the field's offset covers every check in the iteration, including the comparisons through `DescriptorNarrow` and `DescriptorWide`, which have no message of their own today. The per-unit and per-byte messages then give the index and the absolute offset, so they can be matched against the untouched ranges without arithmetic. I considered adding a name to each table entry, but the offset already identifies the field and is what one looks up in the record layout.

The callback test has the least helpful message. It streams the message number in hex, without a prefix, yet 0x10019, 0x1001F and 0x10020 each appear twice in the table with different arguments. If the callback answered 1 for 0x10019 with a context and no instance, the output would say 10019, which fits both rows. With the trace it says `message 0x10019, context, no instance`, and only one row matches.

The two checks after that loop, on the number of recorded calls and on the error text, cannot say which case broke them. I move both into the loop and take `callsBefore` anew for each case, so an unwanted call is charged to the case that made it. The host records the operation of each call, and `OperationName` gives its name, so `OperationsSince` can list what was called. This is also slightly stricter than before, because the error text has to be empty after every case and not only at the end.

One consequence deserves attention: error text is probably not cleared between callbacks, so one bad case may make the later ones fail on that check too. The first trace in the output is then the culprit. I prefer this to resetting the text in the test, since that would mean writing into the context that is being checked.

There is nothing to add to the host for this, and the library should pass all of these checks exactly when it passes the present ones, apart from a write or an error text that is undone before the test ends. To check the messages themselves, I would temporarily change an expected offset or id locally and read the output. A permanent test of the wording would pin down text that should stay free to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "loaded_plugin.h"
 
@@ -11,6 +14,36 @@
 using host::DescriptorText;
 using host::Host;
 using testing::LoadedPlugin;
+
+// A number as the interface's numbers are written here, e.g. 0x1001F.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Lists the bytes in [offset, offset + size) that do not hold `fill`, by position and value: the
+// first eight, then how many there are in all. Empty when every byte holds it.
+std::string ChangedBytes(std::span<const uint8_t> bytes, size_t offset, size_t size, uint8_t fill) {
+  constexpr size_t kListed = 8;
+  std::ostringstream out;
+  size_t changed = 0;
+  for (size_t at = offset; at < offset + size; ++at) {
+    if (bytes[at] == fill) continue;
+    if (++changed <= kListed) out << "[" << at << "]=" << Hex(bytes[at]) << " ";
+  }
+  if (changed > 0)
+    out << "(" << changed << " of " << size << " bytes from " << offset << " changed)";
+  return out.str();
+}
+
+// Names the operations the host recorded after its first `from` calls, a space before each.
+std::string OperationsSince(const Host& target, size_t from) {
+  std::string names;
+  for (size_t i = from; i < target.Calls().size(); ++i)
+    names += std::string(" ") + host::OperationName(target.Calls()[i].operation);
+  return names;
+}
 
 // Calls the library's exports directly, with no host and no registration.
 TEST(PluginLibraryExports, AnswerVersionAndUnknownMessages) {
@@ -24,11 +57,14 @@
   // This message answers 3606, the value Version() returns, whether or not it is given memory.
   EXPECT_EQ(library.Proc(0x10017, nullptr), 3606);
   EXPECT_EQ(library.Proc(0x10017, scratch), 3606);
+  // No message but registration writes. Checked after each one that is given memory, so that a
+  // failure names the message that wrote.
+  ASSERT_EQ(ChangedBytes(scratch, 0, sizeof scratch, 0x5A), "") << "written by message 0x10017";
   // The remaining messages answer fixed values without writing to what they are given.
   EXPECT_EQ(library.Proc(0x10016, nullptr), 0);
   EXPECT_EQ(library.Proc(0, nullptr), 1);
   EXPECT_EQ(library.Proc(0x10018, scratch), 1);
-  for (uint8_t byte : scratch) ASSERT_EQ(byte, 0x5A);  // no message but registration writes
+  ASSERT_EQ(ChangedBytes(scratch, 0, sizeof scratch, 0x5A), "") << "written by message 0x10018";
 }
 
 TEST_F(LoadedPlugin, RegistrationWritesExactlyTheDescriptorFields) {
@@ -39,14 +75,20 @@
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
   };
-  EXPECT_EQ(u32(8), 0xA3B0D6D4u);
-  EXPECT_EQ(u32(12), 0x4961FA1Cu);
-  EXPECT_EQ(u32(16), 0xE2660A96u);
-  EXPECT_EQ(u32(20), 0x351EF3A9u);
+  // Checks that a range is left as the host filled it; a failure lists the bytes written there.
+  const auto expectUntouched = [&](size_t offset, size_t size) {
+    EXPECT_TRUE(host_->DescriptorBytesUntouched(offset, size))
+        << ChangedBytes(bytes, offset, size, Host::kDescriptorFill);
+  };
+  // The ids are compared as text, so that a failure prints them in hexadecimal.
+  EXPECT_EQ(Hex(u32(8)), "0xA3B0D6D4");
+  EXPECT_EQ(Hex(u32(12)), "0x4961FA1C");
+  EXPECT_EQ(Hex(u32(16)), "0xE2660A96");
+  EXPECT_EQ(Hex(u32(20)), "0x351EF3A9");
   EXPECT_EQ(u32(24), 1u);
   EXPECT_EQ(u32(28), 2u);
   // Bytes 32 to 39 are left as the host filled them.
-  EXPECT_TRUE(host_->DescriptorBytesUntouched(32, 8));
+  expectUntouched(32, 8);
   EXPECT_NE(host_->CallbackAddress(), nullptr);
 
   struct Field {
@@ -61,6 +103,7 @@
                           {DescriptorText::Version, 828, "3.50.60"},
                           {DescriptorText::Filter, 1608, "Karnath 3 (*.app)"}};
   for (const Field& f : fields) {
+    SCOPED_TRACE("text field at offset " + std::to_string(f.offset));
     const size_t n = std::strlen(f.text);
     EXPECT_EQ(host_->DescriptorNarrow(f.which), f.text);
     EXPECT_EQ(host_->DescriptorWide(f.which), std::u16string(f.text, f.text + n));
@@ -68,19 +111,19 @@
     for (size_t i = 0; i <= n; ++i) {
       uint16_t unit;
       std::memcpy(&unit, bytes.data() + f.offset + 2 * i, 2);
-      EXPECT_EQ(unit, i < n ? uint16_t(f.text[i]) : 0) << f.text << " unit " << i;
+      EXPECT_EQ(unit, i < n ? uint16_t(f.text[i]) : 0)
+          << "wide unit " << i << " at offset " << f.offset + 2 * i;
       EXPECT_EQ(bytes[f.offset + 520 + i], i < n ? uint8_t(f.text[i]) : 0)
-          << f.text << " byte " << i;
+          << "narrow byte " << i << " at offset " << f.offset + 520 + i;
     }
     // For "3.50.60" (n = 7), the wide text and its terminator fill 16 bytes from 828, leaving 504
     // untouched up to the narrow text at 1348. The narrow text fills 8 bytes, leaving 252
     // untouched up to 1608.
-    EXPECT_TRUE(host_->DescriptorBytesUntouched(f.offset + 2 * (n + 1), 520 - 2 * (n + 1)))
-        << f.text;
-    EXPECT_TRUE(host_->DescriptorBytesUntouched(f.offset + 520 + n + 1, 260 - (n + 1))) << f.text;
+    expectUntouched(f.offset + 2 * (n + 1), 520 - 2 * (n + 1));
+    expectUntouched(f.offset + 520 + n + 1, 260 - (n + 1));
   }
   // Nothing past the last field is written.
-  EXPECT_TRUE(host_->DescriptorBytesUntouched(2388, bytes.size() - 2388));
+  expectUntouched(2388, bytes.size() - 2388);
 
   // Exactly one extension is registered, given in both widths.
   ASSERT_EQ(host_->RegisteredExtensions().size(), 1u);
@@ -111,12 +154,18 @@
       {0x10018, nullptr, &instance}, {0x10019, context, nullptr},   {0x10019, nullptr, nullptr},
       {0x1001F, context, nullptr},   {0x1001F, nullptr, &instance}, {0x10020, context, &instance},
       {0x10020, context, nullptr},   {0x10016, context, &instance}, {0, context, &instance}};
-  const size_t callsBefore = host_->Calls().size();
-  for (const Case& c : cases)
-    EXPECT_EQ(host_->Callback(c.message, c.context, c.instance), 0) << std::hex << c.message;
-  EXPECT_EQ(host_->Calls().size(), callsBefore);  // none of these reaches the host
-  // No failure is reported as error text either.
-  EXPECT_EQ(host_->ErrorTextWide(), u"");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("message " + Hex(uint32_t(c.message)) +
+                 (c.context ? ", context" : ", no context") +
+                 (c.instance ? ", instance" : ", no instance"));
+    const size_t callsBefore = host_->Calls().size();
+    EXPECT_EQ(host_->Callback(c.message, c.context, c.instance), 0);
+    // None of these reaches the host.
+    EXPECT_EQ(host_->Calls().size(), callsBefore)
+        << "called:" << OperationsSince(*host_, callsBefore);
+    // No failure is reported as error text either.
+    EXPECT_EQ(host_->ErrorTextWide(), u"");
+  }
 }
 
 }  // namespace
